ON_Layer::IsValid looks only at whether the layer name is empty. The members are public, so a layer can hold a name of nothing but white space, a linetype index below -1, a plot weight that SetPlotWeight would never store, or its own non-nil id as parent, and still pass as valid. IsValid should reject such layers and, when given a text log, report each of these problems it finds, not just the first. The setters must keep their current results, and the existing empty-name message must stay as it is.

IsValid makes one test today: it calls m_name.IsEmpty(), prints "Layer name is empty." when a log is given, and returns false. Any other layer returns true. That is a weak answer for a class whose setters already know more about what a good layer looks like.

The setters hold the missing rules. SetLayerName trims the name and returns false when nothing is left. SetLinetypeIndex refuses an index below -1. SetPlotWeight keeps positive weights and exactly -1.0, and turns everything else into 0.0. The members are public, though, and the class header says outright that writing one directly skips those rules. Reading a layer from an archive fills the members the same way, so a file can bring in values that no setter would let through.

A concrete case is a layer named "Walls" with m_linetype_index set to -5 and m_plot_weight_mm set to -2.0. Under the present lines the name is not empty, so IsValid returns true and prints nothing. With the new checks it returns false and the log gets two messages: "Layer linetype index -5 is below -1." and "Layer plot weight -2 is neither -1 nor a valid weight of 0 or more."

A second case is a name of three spaces written straight into m_name. IsEmpty is false for it, so the layer is valid today, although SetLayerName would trim the same text to nothing and return false. IsValid should agree with the setter here. I make it trim a copy of the name and print the existing empty-name message if nothing remains. The copy matters because IsValid is const and must not alter the layer. A name like " Walls " still passes, because it has text in it and is usable.

I could simply write the conditions a second time inside IsValid, but then a later change to a setter would leave the validity test behind without anyone noticing. I prefer to move each rule into a small helper in an unnamed namespace and have both the setter and IsValid call it. That also needs no new declaration in the class header, which suits a change confined to the implementation.

The plot weight needs the most care. A yes-or-no helper built from the setter's condition would call 0.0 unacceptable, since that condition asks for a weight above 0.0 or equal to -1.0, and 0.0 is precisely what the setter stores as its fallback. So the helper returns the weight that would be stored, and IsValid compares that with the current member. A weight of 0.0 maps to 0.0 and passes, 0.35 maps to itself and passes, and -2.0 maps to 0.0 and fails.

The same comparison covers the odd values. A NaN fails ON_IsValid, so the helper gives 0.0, and NaN compares unequal to that. An infinite weight and ON_UNSET_VALUE also map to 0.0 and are rejected. Because the setter's expression moves over with its meaning intact, SetPlotWeight stores the same value as before for any argument, including negative zero, which still ends up as 0.0.

The parent check has no counterpart in a setter, but it belongs to the same question. A layer that names itself as parent turns any walk up the layer tree into an endless loop. The exception is the nil id: a new layer has both m_layer_id and m_parent_layer_id nil, and that means no parent rather than a self-reference. The helper therefore requires the layer id to be non-nil before it compares the two. I compare the bytes with std::memcmp, which needs <cstring>, and that relies on ON_UUID having no padding; its layout of one 32-bit value, two 16-bit values and eight bytes probably guarantees this. Longer cycles through several layers need the whole table, so they are not a question one layer can answer.

I also want every broken rule to be reported. Returning at the first failure makes someone repairing a model run the check again after each fix. IsValid therefore keeps a result flag, prints a line for each problem and returns the flag at the end. With a null text_log it prints nothing and still gives the right answer. A new layer with no name produces just the old message, since its other members satisfy the rules.

I leave the render material index and the IGES level alone. Their setters take any integer, so there is no rule in the class for IsValid to enforce, and making one up here could reject layers that callers create quite properly.

The effect on callers is that IsValid can now return false where it returned true. Code that validates a whole model probably calls it for each layer, and it still has to be checked whether any writer refuses a model on that result. The ordinary ways of building a layer are safe: the model code sets the name "Default" and index 0, and the round-trip test stores a weight of 0.35, and neither breaks a rule. A saved file with a bad value is not rewritten or repaired by this; the layer is only reported as invalid.

A test should pin down both sides of each limit: linetype index -1 valid and -2 invalid; weights 0.0, -1.0 and 0.35 valid, with -2.0 and NaN invalid; a white-space name invalid and " Walls " valid; equal nil ids valid and equal non-nil ids invalid. One layer with several faults should produce all the matching messages in one call. It is also worth asserting that SetPlotWeight(-2.0) still stores 0.0, and that SetLinetypeIndex(-2) still returns false and keeps the old index.

@@ -3,11 +3,43 @@
  * sequence of fields, and Read follows the same sequence but stops early when the stored minor
  * version says the later fields are absent. Read starts from Default, so fields an older file
  * lacks keep the values of a new layer. Visibility and locking are two separate flags; Mode and
- * SetMode translate them to and from a single three-way value.
+ * SetMode translate them to and from a single three-way value. The rules that the setters apply to
+ * the name, the linetype index and the plot weight stand in shared helpers, and IsValid tests the
+ * members by the same rules, since Read and direct writes do not go through the setters.
  */
 #include "ON_Layer.h"
 
 #include "../archive/ON_Archive.h"
+
+#include <cstring>
+
+namespace {
+
+// Trims name in place. False means that nothing is left of it.
+bool TrimName(ON_wString& name) {
+  name.TrimLeftAndRight();
+  return !name.IsEmpty();
+}
+
+// -1 is the value of a new layer and the lowest index allowed.
+bool IsLinetypeIndex(int linetype_index) { return linetype_index >= -1; }
+
+// The weight a layer stores when it is given plot_weight_mm. A weight that comes back unchanged is
+// acceptable as it stands; 0.0 is one of these, because it is also the fallback.
+double StoredPlotWeight(double plot_weight_mm) {
+  const bool keep = ON_IsValid(plot_weight_mm) && (plot_weight_mm > 0.0 || -1.0 == plot_weight_mm);
+  return keep ? plot_weight_mm : 0.0;
+}
+
+// Two nil ids are equal as well, but they mean a layer without id and parent, not a layer that is
+// its own parent.
+bool IsOwnParent(const ON_UUID& layer_id, const ON_UUID& parent_layer_id) {
+  const ON_UUID nil_id = ON_nil_uuid;
+  if (0 == std::memcmp(&layer_id, &nil_id, sizeof(ON_UUID))) return false;
+  return 0 == std::memcmp(&layer_id, &parent_layer_id, sizeof(ON_UUID));
+}
+
+}  // namespace
 
 ON_OBJECT_IMPLEMENT(ON_Layer, ON_Object, "95809813-E985-11d3-BFE5-0010830122F0");
 
@@ -32,12 +64,31 @@
   m_bExpanded = true;
 }
 
+// Goes through all the rules even after one has failed, so the log names each problem at once.
 bool ON_Layer::IsValid(ON_TextLog* text_log) const {
-  if (m_name.IsEmpty()) {
+  bool rc = true;
+  // A copy is trimmed, so a name of white space counts as empty and the layer stays unchanged.
+  ON_wString name(m_name);
+  if (!TrimName(name)) {
     if (text_log) text_log->Print("Layer name is empty.\n");
-    return false;
-  }
-  return true;
+    rc = false;
+  }
+  if (!IsLinetypeIndex(m_linetype_index)) {
+    if (text_log) text_log->Print("Layer linetype index %d is below -1.\n", m_linetype_index);
+    rc = false;
+  }
+  // NaN differs from every value, so this comparison catches it too.
+  if (StoredPlotWeight(m_plot_weight_mm) != m_plot_weight_mm) {
+    if (text_log) {
+      text_log->Print("Layer plot weight %g is neither -1 nor a valid weight of 0 or more.\n", m_plot_weight_mm);
+    }
+    rc = false;
+  }
+  if (IsOwnParent(m_layer_id, m_parent_layer_id)) {
+    if (text_log) text_log->Print("Layer is its own parent.\n");
+    rc = false;
+  }
+  return rc;
 }
 
 void ON_Layer::Dump(ON_TextLog& dump) const {
@@ -154,14 +205,12 @@
 // that the old one was kept. "  Walls " is stored as "Walls".
 bool ON_Layer::SetLayerName(const char* name) {
   m_name = name;
-  m_name.TrimLeftAndRight();
-  return !m_name.IsEmpty();
+  return TrimName(m_name);
 }
 
 bool ON_Layer::SetLayerName(const wchar_t* name) {
   m_name = name;
-  m_name.TrimLeftAndRight();
-  return !m_name.IsEmpty();
+  return TrimName(m_name);
 }
 
 const ON_wString& ON_Layer::LayerName() const { return m_name; }
@@ -175,8 +224,7 @@
 // Accepts positive weights and exactly -1.0; everything else becomes 0.0. So 0.25 and -1.0 are
 // kept, while -2.0 and invalid numbers are stored as 0.0.
 void ON_Layer::SetPlotWeight(double plot_weight_mm) {
-  m_plot_weight_mm =
-      (ON_IsValid(plot_weight_mm) && (plot_weight_mm > 0.0 || -1.0 == plot_weight_mm)) ? plot_weight_mm : 0.0;
+  m_plot_weight_mm = StoredPlotWeight(plot_weight_mm);
 }
 double ON_Layer::PlotWeight() const { return m_plot_weight_mm; }
 
@@ -194,7 +242,7 @@
 
 // -1 is the lowest index accepted. A smaller one is refused and the current index stays in place.
 bool ON_Layer::SetLinetypeIndex(int linetype_index) {
-  if (linetype_index < -1) return false;
+  if (!IsLinetypeIndex(linetype_index)) return false;
   m_linetype_index = linetype_index;
   return true;
 }
